The pruning tests say little about the output record that pruning depends on. The record they write by hand is a version 1 record, and from the one mcgen writes they compare only the runs and the header name. The present format identifies a file by its size and content hash, and that goes untested. Please cover the record's exact text, headers with new timestamps, a copied folder, an edit that keeps the size, model files named in another order, headers shared between model sets, and malformed lines. A mistake here deletes a user's file or leaves stale headers behind.

`--prune` removes a header only when the record in the output folder says that mcgen wrote it. The record is therefore what separates a stale header from a user's own file. The tests check mostly which files are left in the folder, and they say little about the record that led there.

The helper `recordLineFor` shows the gap. Its comment promises "a record line in the format mcgen reads", but it starts from a `stat` of the file, and its only use puts the lines under `mcgen-outputs 1`. I know from `OutputRecord.h` that mcgen now writes version 2, with a size and a content hash, and that it still reads version 1. The helper is still useful for the older version, but its name and comment should say that this is what it produces.

Where the tests do read a record that mcgen wrote, they compare `record[0].runs` and `record[0].name` and stop there. The digest is never looked at. A record with the right names and a wrong hash passes that check, although pruning would then refuse to remove a stale header.

The present edit of `c.H` is also a weak probe. It appends `"// edited\n"`, which makes the file 10 bytes longer, so comparing sizes alone is enough to keep the file. The hash matters when the size stays the same. I replace the first character of the header with `~`: the size is equal, the bytes differ, and the file has to survive the prune.

The opposite mistake is to treat a header as foreign because its metadata has changed. A clone or a restored cache gives files new inodes and timestamps while the bytes stay the same. I copy a generated folder into a second temporary folder under another name, set old timestamps, and prune there with the one-component model. `b.H` and `c.H` must go. `a.H` must stay with its old time, because its text is unchanged, and the original folder must keep its three headers.

For the exact text I need expected lines that match the headers on disk. `linesFor` reads each header and passes its digest to `outputRecordLine`. The alternative is to paste hashes into the test, but those would break whenever the header templates change, with nothing wrong in the record. Computing them from the bytes on disk ties the record to the files, which is the property that pruning needs.

That approach uses the program's own line formatter, so a formatter error could hide on both sides of the comparison. One separate test therefore pins a literal line. A size of 12 and a hash of `0x1234` for `a.H` must give the runs, then ` a.H 12 0000000000001234` and a newline. The example hash has only decimal digits, so the test fixes the zero padding without also fixing the letter case of hex digits, which the format description leaves open.

The same expected text serves three runs: one into `one`, one into `two`, and a repeat into `one` after its headers were given old timestamps. All three records must be equal byte for byte. Any dependence on the folder, the time or an earlier run would show up as a difference.

Sets of model files need their own cases. A run on `m.mc` and `n.mc` must be recognised when the next run names them as `n.mc` and `m.mc`; otherwise `b.H` stays behind as another run's header. A run on `m.mc` alone is a different set, so `runsOf` must give it a different value. When both sets have recorded `b.H` and `c.H`, pruning for `m.mc` alone must leave those headers in place and must leave the larger set's lines as they were.

I also add checks to the existing scenarios, because the record is what carries state from one run to the next. After a run without `--prune`, `b.H` must still be recorded, since a later prune depends on that line. After the prune its line must be gone, while the other model's line for `o.H` remains. After a failed run each of the three headers must still be recorded, and once a run succeeds `b.H` and `c.H` must not be.

For these checks `isRecorded` parses the record and compares runs and name. I do not use it to say anything about the line for the edited `c.H` after a prune. Whether mcgen keeps or drops that line is not something I can derive from the documented behaviour, so the tests check only that the file stays. The groups of two model sets appear in the order of their runs values, which I do not assert; I only look for each group as a contiguous block.

The parser gets two direct tests. The first writes three entries from two sets of runs and reads them back, comparing runs, name and digest. It uses runs values in ascending order, so it does not depend on whether the writer sorts. The second gives the parser text that must name nothing: a line with no version above it, a line under `mcgen-outputs 9`, a line without a hash, one with `twelve` as its size, and one whose hash is not hexadecimal. A well-formed record in the same test must give exactly one entry, so a parser that always returns nothing cannot pass.

Lifetime needs some care here. `RecordedFile` holds views into the text it was parsed from, so passing the result of a function straight to `parseOutputRecord` and keeping the entries would leave them dangling. `isRecorded` and the read-back test therefore hold the text in a named string for as long as they use the entries. The `empty()` checks keep no entry.

The version 1 scenario keeps its three hand-written lines, now built by `versionOneLineFor`. Its result check becomes stricter: after the run the record must be exactly the version 2 heading and one line for `a.H` with the digest of the file on disk. That covers the step from the old format to the new one. The only new include is `mcgen/ContentHash.h`, for `digestOf` and `ContentDigest`, and every expectation rests on behaviour that mcgen already documents, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include "Golden.h"
 #include "Process.h"
+#include "mcgen/ContentHash.h"
 #include "mcgen/DependencyFile.h"
 #include "mcgen/OutputRecord.h"
 
@@ -324,10 +325,38 @@
 const std::string THREE_COMPONENTS = "component a { }\ncomponent b { }\ncomponent c { }\n";
 const std::string ONE_COMPONENT = "component a { }\n";
 
-// A record line in the format mcgen reads, for the file at `path` as it is
-// now, under `name`.
-std::string recordLineFor(const std::string& runs, const std::string& name,
-                          const fs::path& path) {
+std::string recordIn(const fs::path& folder) {
+  return readFile((folder / ".mcgen-outputs").string());
+}
+
+// The lines that mcgen's record has for `headers`, as they are in `folder`
+// now, when the runs on `models` wrote them.
+std::string linesFor(const std::vector<std::string>& models,
+                     const std::vector<std::string>& headers, const fs::path& folder) {
+  const std::string runs = runsOf(models);
+  std::string lines;
+  for (const std::string& header : headers) {
+    lines += outputRecordLine(runs, header, digestOf(readFile((folder / header).string())));
+  }
+  return lines;
+}
+
+// Whether the record in `folder` names `header` for the runs on `models`,
+// whatever size and hash it gives.
+bool isRecorded(const std::vector<std::string>& models, const std::string& header,
+                const fs::path& folder) {
+  const std::string runs = runsOf(models);
+  const std::string text = recordIn(folder);  // the entries are views into it
+  for (const RecordedFile& file : parseOutputRecord(text)) {
+    if (file.runs == runs && file.name == header) return true;
+  }
+  return false;
+}
+
+// A line of a record of version 1, which mcgen still reads, for the file at
+// `path` as it is now, under `name`.
+std::string versionOneLineFor(const std::string& runs, const std::string& name,
+                              const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
   char line[128];
@@ -344,6 +373,10 @@
   ASSERT_EQ(0, mcgen({"-o", "out", "m.mc"}, dir).exitStatus);
   // Another model's headers in the same folder are that model's.
   ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "other.mc"}, dir).exitStatus);
+  const std::string both = recordIn(dir / "out");
+  EXPECT_NE(std::string::npos,
+            both.find(linesFor({"m.mc"}, {"a.H", "b.H", "c.H"}, dir / "out"))) << both;
+  EXPECT_NE(std::string::npos, both.find(linesFor({"other.mc"}, {"o.H"}, dir / "out"))) << both;
   // A user's files, one of them named as mcgen names headers; and c.H, which
   // mcgen wrote, changed by hand since.
   writeFiles(dir.path(), {{"out/user.H", "// mine\n"}, {"out/notes.txt", "mine\n"}});
@@ -355,6 +388,7 @@
                                       "user.H"}),
             listFolder(dir / "out"))
       << "nothing is removed without --prune";
+  EXPECT_TRUE(isRecorded({"m.mc"}, "b.H", dir / "out")) << "a later --prune needs its line";
 
   const auto run = mcgen({"-o", "out", "--prune", "m.mc"}, dir);
   EXPECT_EQ(0, run.exitStatus);
@@ -363,12 +397,108 @@
                                       "user.H"}),
             listFolder(dir / "out"));
 
+  EXPECT_FALSE(isRecorded({"m.mc"}, "b.H", dir / "out"));
+  EXPECT_TRUE(isRecorded({"other.mc"}, "o.H", dir / "out"));
+
   // The other model's run removes none of the first model's headers either.
   writeFile(dir / "other.mc", "component p { }\n");
   ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "other.mc"}, dir).exitStatus);
+  EXPECT_TRUE(isRecorded({"m.mc"}, "a.H", dir / "out"));
+  EXPECT_TRUE(isRecorded({"other.mc"}, "p.H", dir / "out"));
+  EXPECT_FALSE(isRecorded({"other.mc"}, "o.H", dir / "out"));
   EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H", "c.H", "notes.txt", "p.H",
                                       "user.H"}),
             listFolder(dir / "out"));
+}
+
+// The record depends on the models' names and the headers' bytes: not on the
+// folder, the time or the runs before.
+TEST(Prune, TheRecordIsTheSameWhereverAndWheneverTheHeadersAreWritten) {
+  TempDir dir;
+  writeFiles(dir.path(), {{"m.mc", THREE_COMPONENTS}});
+  ASSERT_EQ(0, mcgen({"-o", "one", "m.mc"}, dir).exitStatus);
+  const std::string expected =
+      "mcgen-outputs 2\n" + linesFor({"m.mc"}, {"a.H", "b.H", "c.H"}, dir / "one");
+  EXPECT_TRUE(sameText(expected, recordIn(dir / "one")));
+
+  ASSERT_EQ(0, mcgen({"-o", "two", "m.mc"}, dir).exitStatus);
+  EXPECT_TRUE(sameText(expected, recordIn(dir / "two")));
+
+  for (const char* header : {"a.H", "b.H", "c.H"}) setOldMtime(dir / "one" / header);
+  ASSERT_EQ(0, mcgen({"-o", "one", "m.mc"}, dir).exitStatus);
+  EXPECT_TRUE(sameText(expected, recordIn(dir / "one")));
+}
+
+// A clone or a restored cache has other inodes and times, and the same bytes.
+TEST(Prune, ACopyOfTheFolderIsPrunedLikeTheFolderItself) {
+  TempDir dir;
+  writeFiles(dir.path(), {{"m.mc", THREE_COMPONENTS}});
+  ASSERT_EQ(0, mcgen({"-o", "out", "m.mc"}, dir).exitStatus);
+
+  TempDir clone;
+  writeFiles(clone.path(), {{"m.mc", ONE_COMPONENT}});
+  fs::copy(dir / "out", clone / "copied", fs::copy_options::recursive);
+  for (const char* header : {"a.H", "b.H", "c.H"}) setOldMtime(clone / "copied" / header);
+  const auto run = mcgen({"-o", "copied", "--prune", "m.mc"}, clone);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H"}), listFolder(clone / "copied"));
+  EXPECT_EQ(OLD_TIME, mtimeOf(clone / "copied/a.H")) << "an unchanged header keeps its time";
+  EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H", "b.H", "c.H"}),
+            listFolder(dir / "out"));
+}
+
+// The size alone does not make a file mcgen's.
+TEST(Prune, AHeaderEditedWithoutChangingItsSizeStays) {
+  TempDir dir;
+  writeFiles(dir.path(), {{"m.mc", THREE_COMPONENTS}});
+  ASSERT_EQ(0, mcgen({"-o", "out", "m.mc"}, dir).exitStatus);
+  std::string edited = readFile((dir / "out/c.H").string());
+  ASSERT_FALSE(edited.empty());
+  edited.front() = '~';
+  writeFile(dir / "out/c.H", edited);
+  setOldMtime(dir / "out/b.H");
+  setOldMtime(dir / "out/c.H");
+
+  writeFile(dir / "m.mc", ONE_COMPONENT);
+  const auto run = mcgen({"-o", "out", "--prune", "m.mc"}, dir);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H", "c.H"}), listFolder(dir / "out"));
+  EXPECT_EQ(edited, readFile((dir / "out/c.H").string()));
+}
+
+TEST(Prune, ModelsNamedInAnotherOrderAreTheSameSet) {
+  EXPECT_EQ(runsOf({"m.mc", "n.mc"}), runsOf({"n.mc", "m.mc"}));
+  EXPECT_NE(runsOf({"m.mc"}), runsOf({"m.mc", "n.mc"}));
+
+  TempDir dir;
+  writeFiles(dir.path(), {{"m.mc", "component a { }\ncomponent b { }\n"},
+                          {"n.mc", "component c { }\n"}});
+  ASSERT_EQ(0, mcgen({"-o", "out", "m.mc", "n.mc"}, dir).exitStatus);
+  writeFile(dir / "m.mc", ONE_COMPONENT);
+  ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "n.mc", "m.mc"}, dir).exitStatus);
+  EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H", "c.H"}), listFolder(dir / "out"));
+  EXPECT_TRUE(isRecorded({"m.mc", "n.mc"}, "a.H", dir / "out"));
+  EXPECT_TRUE(isRecorded({"m.mc", "n.mc"}, "c.H", dir / "out"));
+}
+
+// Two sets of models that share a file share its headers.
+TEST(Prune, AHeaderThatAnotherSetOfModelsRecordedStays) {
+  TempDir dir;
+  writeFiles(dir.path(), {{"m.mc", THREE_COMPONENTS}, {"n.mc", "component n { }\n"}});
+  ASSERT_EQ(0, mcgen({"-o", "out", "m.mc", "n.mc"}, dir).exitStatus);
+  const std::string larger =
+      linesFor({"m.mc", "n.mc"}, {"a.H", "b.H", "c.H", "n.H"}, dir / "out");
+  ASSERT_EQ(0, mcgen({"-o", "out", "m.mc"}, dir).exitStatus);
+  EXPECT_NE(std::string::npos, recordIn(dir / "out").find(larger));
+
+  writeFile(dir / "m.mc", ONE_COMPONENT);
+  ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "m.mc"}, dir).exitStatus);
+  EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H", "b.H", "c.H", "n.H"}),
+            listFolder(dir / "out"));
+  EXPECT_NE(std::string::npos, recordIn(dir / "out").find(larger))
+      << "a run changes only its own lines";
 }
 
 TEST(Prune, NothingIsRemovedOnErrors) {
@@ -397,12 +527,15 @@
     EXPECT_TRUE(sameText(c.diagnostics, run.err));
     for (const char* header : {"a.H", "b.H", "c.H"}) {
       EXPECT_TRUE(fs::is_regular_file(dir / "out" / header)) << header;
+      EXPECT_TRUE(isRecorded({"m.mc"}, header, dir / "out")) << header;
     }
     // Once the run succeeds, what it wrote earlier goes.
     writeFile(dir / "m.mc", ONE_COMPONENT);
     ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "m.mc"}, dir).exitStatus);
     EXPECT_FALSE(fs::exists(dir / "out/b.H"));
     EXPECT_FALSE(fs::exists(dir / "out/c.H"));
+    EXPECT_FALSE(isRecorded({"m.mc"}, "b.H", dir / "out"));
+    EXPECT_FALSE(isRecorded({"m.mc"}, "c.H", dir / "out"));
   }
 }
 
@@ -416,9 +549,9 @@
                           {"out/gone.H", "// a header of mcgen's\n"}});
   const std::string runs = runsOf({"m.mc"});
   writeFile(dir / "out/.mcgen-outputs",
-            "mcgen-outputs 1\n" + recordLineFor(runs, "../outside.H", dir / "outside.H") +
-                recordLineFor(runs, "user.H", dir / "out/gone.H") +
-                recordLineFor(runs, "gone.H", dir / "out/gone.H"));
+            "mcgen-outputs 1\n" + versionOneLineFor(runs, "../outside.H", dir / "outside.H") +
+                versionOneLineFor(runs, "user.H", dir / "out/gone.H") +
+                versionOneLineFor(runs, "gone.H", dir / "out/gone.H"));
   ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "m.mc"}, dir).exitStatus);
   EXPECT_TRUE(fs::exists(dir / "outside.H"));
   EXPECT_EQ((std::vector<std::string>{".mcgen-outputs", "a.H", "user.H"}), listFolder(dir / "out"));
@@ -428,6 +561,9 @@
   ASSERT_EQ(1u, record.size());
   EXPECT_EQ(runs, record[0].runs);
   EXPECT_EQ("a.H", record[0].name);
+  // The record of version 1 has become one of version 2.
+  EXPECT_TRUE(sameText("mcgen-outputs 2\n" + linesFor({"m.mc"}, {"a.H"}, dir / "out"),
+                       recordText));
 
   // A record of another version names nothing that can be removed.
   writeFile(dir / "m.mc", "component z { }\n");
@@ -436,6 +572,49 @@
   writeFile(dir / "out/.mcgen-outputs", text);
   ASSERT_EQ(0, mcgen({"-o", "out", "--prune", "m.mc"}, dir).exitStatus);
   EXPECT_TRUE(fs::exists(dir / "out/a.H"));
+}
+
+TEST(OutputRecord, ALineGivesTheRunsTheNameTheSizeAndTheHash) {
+  const std::string runs = runsOf({"m.mc"});
+  EXPECT_EQ(16u, runs.size());
+  EXPECT_EQ(std::string::npos, runs.find_first_not_of("0123456789abcdefABCDEF")) << runs;
+  EXPECT_EQ(runs + " a.H 12 0000000000001234\n",
+            outputRecordLine(runs, "a.H", ContentDigest{12, 0x1234}));
+}
+
+TEST(OutputRecord, WhatIsWrittenIsReadBack) {
+  const std::vector<RecordedFile> files{
+      {"0000000000000001", "a.H", digestOf("// a\n")},
+      {"0000000000000001", "b.H", digestOf("// b, longer than eight bytes\n")},
+      {"0000000000000002", "a.H", digestOf("// a\n")},
+  };
+  std::vector<const RecordedFile*> lines;
+  for (const RecordedFile& file : files) lines.push_back(&file);
+  const std::string text = outputRecordText(lines);
+  const std::vector<RecordedFile> read = parseOutputRecord(text);
+  ASSERT_EQ(files.size(), read.size()) << text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].runs, read[i].runs);
+    EXPECT_EQ(files[i].name, read[i].name);
+    EXPECT_TRUE(files[i].digest == read[i].digest) << text;
+  }
+}
+
+TEST(OutputRecord, WhatDoesNotReadAsARecordNamesNothing) {
+  const std::string runs = runsOf({"m.mc"});
+  const std::string line = outputRecordLine(runs, "a.H", digestOf("// a\n"));
+  const std::string whole = "mcgen-outputs 2\n" + line;
+  EXPECT_EQ(1u, parseOutputRecord(whole).size());
+  const std::string texts[] = {
+      line,  // no version
+      "mcgen-outputs 9\n" + line,
+      "mcgen-outputs 2\n" + runs + " a.H 12\n",
+      "mcgen-outputs 2\n" + runs + " a.H twelve 0000000000001234\n",
+      "mcgen-outputs 2\n" + runs + " a.H 12 not-hexadecimal!\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(parseOutputRecord(text).empty()) << text;
+  }
 }
 
 }  // namespace
